job_poll_bench can report "met" without showing that the loaded run was under load. If the 20 queued jobs fail at once or finish early, the second figure is partly or wholly another idle figure, and the only hint is the status of one polled job. Have the benchmark report where the jobs and the page's renders stood before and after the loaded run, how many answers were neither 2xx nor 3xx, and warnings when a run's figures cannot be trusted. Messages about wrk should say which run they concern. Verdict and exit status stay as they are.

The number this benchmark exists for is the ratio of two p99 figures, and that ratio means something only if the second run really happens while the worker is rendering. The present code queues 20 jobs, sleeps 200 ms, runs wrk and then looks up one job, the last one queued. Nothing checks that a render was in progress at any point in between.

The failure case is easy to construct. Suppose every job ends in "error" as soon as the worker takes it. The loaded run then polls a finished job on a quiet service, exactly as the idle run does. If both p99 values come out at 0.40 ms, the ratio is 1.00 and the verdict is "met". The only trace is the closing line, which reads "polled job still error while the queue worked", and that is easy to skip and gives no cause.

A long run has a milder form of the same problem. Assume each render is held for 5 s, which is how I understand the fake window to be set up here. Twenty jobs then last about 100 s, so a run of 120 s spends its last part on an idle service. The final line would say "success", but nothing points out that this weakens the figures.

The evidence I need is already available. MobileServerCore::job_info gives the status and message of each job, and FakeWindow::function_calls gives every call to the page, with an answered time once its callback has run. So I take a snapshot just before the loaded wrk run and another just after it, and each one counts jobs by status and renders started and answered. For that I have to keep all 20 ids, where the present loop overwrites polled and keeps only the last; polled becomes the last element, so the same job is polled as before.

The useful number from two snapshots is how many renders overlapped the run. A render overlaps it if it had not been answered at the first snapshot or started after it, which is the number started at the end minus the number answered at the start. This cannot go below zero, because a call is recorded as started before it is answered and the started count only grows. Taking started minus answered at one moment would be weaker, since a snapshot can fall in the short gap between two jobs.

With the default 10 s and the 5 s hold, I expect the first snapshot to read "1 printing, 19 queued; renders 1 started, 0 answered". The second should be close to "1 printing, 17 queued, 2 success; renders 3 started, 2 answered", which gives 3 renders held. The exact split depends on when the third render starts. In the failure case above, both snapshots read "20 error; renders 0 started, 0 answered", the held count is 0, and a warning says that the loaded figures are those of an idle service.

A failed job gets a warning of its own with the first failed job's message, because the message is what tells a maintainer where to look. When no render was held, the warning about an empty queue would add nothing, so it appears only when renders did overlap the run but all jobs had finished by its end. The two can then never contradict each other.

I could have polled the job table from a side thread during the run to get a full timeline. That would take the same jobs_lock the benchmark is measuring and would disturb the result. Two snapshots outside the wrk runs cost the measurement nothing, and they answer the question that matters, which is whether the load was there.

The wrk function has gaps of its own. Its messages do not say whether the idle or the loaded run produced them, and the URLs differ only in the job id, so I pass the run's name in and put it first. When wrk prints a request rate but no percentile line, to_ms of an empty string is 0, the table shows 0.000, and the verdict becomes "NOT met" through the ratio > 0 test, without a word about the missing value. A short warning with wrk's output explains that case.

Refused answers matter as well. A rejected poll may be cheaper to answer than a real one, so a run full of them can look good. The present code dumps wrk's whole output when it finds "Non-2xx", but the count never reaches the report. The existing after helper can read it from the line that begins "Non-2xx or 3xx responses:". When that line is absent, after returns an empty string and std::atol gives 0, which is the correct count.

The idle side needs one check too. The loop before the idle run gives the job up to 100 waits of 10 ms and then goes on whatever the outcome. If the job is still queued or printing, the floor is not a floor, because the worker is busy. I look the job up once more and warn with its status. I also print one progress line per wrk run, since the program is otherwise silent for the whole length of both runs.

I leave the verdict and the exit status alone. Making "met" depend on the new counts is tempting, but a script that runs this benchmark may rely on both, and the purpose here is to let a reader judge the figures. The four lines already printed below the column header keep their text and order; the new report lines come after them on standard output, while progress and warnings go to standard error.

A job can also disappear from the table, in which case job_info returns nothing. The snapshot counts it as "gone" instead of dereferencing an empty optional. Such a job counts neither as unfinished nor as failed, because nothing is known about it. With 20 jobs I do not expect this to happen, but a diagnostic must not crash on the odd state it is there to reveal.

There is no unit test for a benchmark like this, so the check is to run it. A default run should show at least one render held and print no warning. Making the fake page reject its calls should produce the failed-job warning with a message, and a run well over 100 s should produce the warning that every queued job had finished. In each case the verdict line should follow from the ratio alone, as it does now.

@@ -6,6 +6,11 @@
 //
 // Usage: job_poll_bench [seconds per run, default 10]
 // wrk comes from bash scripts/setup.sh --bench.
+//
+// Under the figures it prints where the 20 jobs and the page's renders stood before and after
+// the loaded run, and how many answers were neither 2xx nor 3xx. Progress and warnings (no
+// render held during the run, a failed job, a missing percentile) go to standard error; they
+// change neither the verdict nor the exit status.
 #include "core/json.h"
 #include "mobile/mobile_server.h"
 #include "mobile/print_array.h"
@@ -19,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vornel::core::Json;
@@ -32,6 +39,7 @@
 
 struct Figures {
     double p50_ms = 0, p99_ms = 0, rps = 0;
+    long refused = 0;  // answers that were neither 2xx nor 3xx
     bool ok = false;
 };
 
@@ -56,7 +64,9 @@
     return "";
 }
 
-Figures wrk(const std::string& url, int seconds) {
+// One wrk run against url; run is its name in the messages.
+Figures wrk(const std::string& run, const std::string& url, int seconds) {
+    std::cerr << run << " run: polling for " << seconds << " s\n";
     const std::string command =
         "wrk -t2 -c10 -d" + std::to_string(seconds) + "s --latency '" + url + "' 2>&1";
     const std::string out = command_output(command, false);
@@ -66,12 +76,52 @@
         f.ok = true;
         f.rps = std::atof(rps.c_str());
     }
-    f.p50_ms = to_ms(after(out, "50%"));
-    f.p99_ms = to_ms(after(out, "99%"));
+    const std::string p50 = after(out, "50%");
+    const std::string p99 = after(out, "99%");
+    f.p50_ms = to_ms(p50);
+    f.p99_ms = to_ms(p99);
+    f.refused = std::atol(after(out, "Non-2xx or 3xx responses:").c_str());
     if (out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos)
-        std::cerr << "wrk reported errors for " << url << ":\n" << out << "\n";
-    if (!f.ok) std::cerr << "wrk gave no figures:\n" << out << "\n";
+        std::cerr << run << " run: wrk reported errors for " << url << ":\n" << out << "\n";
+    if (f.ok && (p50.empty() || p99.empty()))
+        std::cerr << run << " run: wrk gave no p50 or no p99, shown as 0:\n" << out << "\n";
+    if (!f.ok) std::cerr << run << " run: wrk gave no figures:\n" << out << "\n";
     return f;
+}
+
+// Where the queued jobs and the page's renders stand at one moment.
+struct QueueState {
+    std::map<std::string, int> jobs;  // status -> number of jobs; "gone": no longer held
+    int unfinished = 0;
+    std::string first_error;  // the message of the first failed job
+    std::size_t renders_started = 0, renders_answered = 0;
+};
+
+QueueState queue_state(vornel::mobile::MobileServerCore& core,
+                       const vornel::platform::FakeWindow& window,
+                       const std::vector<std::string>& ids) {
+    QueueState state;
+    for (const std::string& id : ids) {
+        const auto job = core.job_info(id);
+        ++state.jobs[job ? job->status : "gone"];
+        if (!job) continue;
+        if (!job->finished()) ++state.unfinished;
+        if (job->status == "error" && state.first_error.empty()) state.first_error = job->message;
+    }
+    for (const auto& call : window.function_calls()) {
+        ++state.renders_started;
+        if (call.answered) ++state.renders_answered;
+    }
+    return state;
+}
+
+// "1 printing, 19 queued; renders 1 started, 0 answered".
+std::string describe(const QueueState& state) {
+    std::string text;
+    for (const auto& [status, count] : state.jobs)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+    return text + "; renders " + std::to_string(state.renders_started) + " started, " +
+           std::to_string(state.renders_answered) + " answered";
 }
 
 }  // namespace
@@ -135,14 +185,22 @@
         const std::string idle_job = core.enqueue("missing", Json::object(), nullptr, 1, "");
         for (int i = 0; i < 100 && !core.job_info(idle_job)->finished(); ++i)
             std::this_thread::sleep_for(10ms);
-        const Figures idle = wrk(base + idle_job + "?t=" + core.token, seconds);
+        const auto waited = core.job_info(idle_job);
+        if (!waited || !waited->finished())
+            std::cerr << "warning: the idle run's job is " << (waited ? waited->status : "gone")
+                      << ", not finished: the floor may be too high\n";
+        const Figures idle = wrk("idle", base + idle_job + "?t=" + core.token, seconds);
 
         // Under load: 20 jobs queued, the worker rendering one after the other.
-        std::string polled;
+        std::vector<std::string> queued;
         for (int i = 0; i < 20; ++i)
-            polled = core.enqueue("bench", Json{{"name", std::to_string(i)}}, nullptr, 2, "");
+            queued.push_back(
+                core.enqueue("bench", Json{{"name", std::to_string(i)}}, nullptr, 2, ""));
+        const std::string& polled = queued.back();
         std::this_thread::sleep_for(200ms);
-        const Figures loaded = wrk(base + polled + "?t=" + core.token, seconds);
+        const QueueState at_start = queue_state(core, *window, queued);
+        const Figures loaded = wrk("loaded", base + polled + "?t=" + core.token, seconds);
+        const QueueState at_end = queue_state(core, *window, queued);
         const auto first = core.job_info(polled);
         std::printf("GET /api/jobs/<id>, 10 connections, %d s per run\n", seconds);
         std::printf("%-34s %10s %10s %12s\n", "", "p50 ms", "p99 ms", "requests/s");
@@ -155,6 +213,24 @@
                     ratio > 0 && ratio <= 1.5 ? "met" : "NOT met");
         std::printf("polled job still %s while the queue worked\n",
                     first ? first->status.c_str() : "(gone)");
+
+        // Whether the loaded run was under load: the renders not yet answered when it began
+        // and those started before it ended.
+        const std::size_t held = at_end.renders_started - at_start.renders_answered;
+        std::printf("before the loaded run: %s\n", describe(at_start).c_str());
+        std::printf("after the loaded run:  %s\n", describe(at_end).c_str());
+        std::printf("renders held during the loaded run: %zu\n", held);
+        std::printf("answers neither 2xx nor 3xx: %ld idle, %ld under load\n", idle.refused,
+                    loaded.refused);
+        if (at_end.jobs.count("error") != 0)
+            std::cerr << "warning: " << at_end.jobs.at("error")
+                      << " queued jobs failed, the first with: " << at_end.first_error << "\n";
+        if (held == 0)
+            std::cerr << "warning: no render was held during the loaded run: its figures are "
+                         "those of an idle service\n";
+        else if (at_end.unfinished == 0)
+            std::cerr << "warning: no queued job was left when the loaded run ended: part of it "
+                         "may have had no load; take fewer seconds\n";
         core.stop();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
